When a frame allocates, the no-allocation checks for the Measurement menu and the Time series window report one total for the whole loop. They should say which frame allocated and how much, and for a time series whether it came before or after the trigger.

Each of the three checks reads `orvex_test::Allocations()` once before and once after several frames, and compares the difference with 0. A failure therefore gives the sum over 6 calls of `m.Frame(640, 480)` or 5 calls of `ts.Frame()`. That sum hides the most useful clue, which is whether a single frame allocated or all of them did. The two time series checks are also spelled identically, so only the line number tells the wait for the trigger from the rows after it.

I move the reading of the counter inside each loop, so that every frame is compared with 0 on its own, and I stream the frame number into the assertion. The time series messages also name the phase. The alternative is to keep the total and print it with more text, but a total cannot be split up afterwards. A shared helper that takes a callable would also work, but for three loops of this size I prefer to keep the measured call in plain sight.

Suppose the fourth `m.Frame` allocates 6 times and the others do not. The present check sees 6 against 0, and it sees the same 6 when each of the six frames allocates once. With a count per frame, the first case gives one failure with the value 6 at "frame 4 of 6", while the second gives six failures with the value 1. The first pattern points to occasional work, such as finishing a block of averaged scans, and the second to something done on every frame.

The checks stay as strict as they are: the counter probably only rises, so the total is 0 exactly when every frame's count is 0. The difference is evaluated before the assertion builds its message, and the next frame takes a fresh `before`, so text allocated for one failure is not charged to a later frame. The frame that sets the processor up and the frame of the crossing stay outside the counts. `EXPECT_EQ` lets the loop go on after a failure, which is what makes the pattern across frames readable.

@@ -54,9 +54,11 @@
         ASSERT_TRUE(m.ChooseMode(mode));
         for (auto& c : kp::spectrum) c.fill(50);
         m.Frame(640, 480);  // sets the processor up
-        const long before = orvex_test::Allocations();
-        for (int i = 0; i < 6; ++i) m.Frame(640, 480);
-        EXPECT_EQ(orvex_test::Allocations() - before, 0);
+        for (int i = 1; i <= 6; ++i) {
+            const long before = orvex_test::Allocations();
+            m.Frame(640, 480);
+            EXPECT_EQ(orvex_test::Allocations() - before, 0) << "frame " << i << " of 6";
+        }
         ASSERT_NE(m.Processed(), nullptr);
         EXPECT_TRUE(m.Processed()->IsDefined(100, kp::mean));
     }
@@ -88,14 +90,18 @@
         ASSERT_TRUE(ts.Start());
         for (auto& c : kp::spectrum) c.fill(10);
         ts.Frame();  // the first frame writes the facts
-        long before = orvex_test::Allocations();
-        for (int i = 0; i < 5; ++i) ts.Frame();
-        EXPECT_EQ(orvex_test::Allocations() - before, 0);
+        for (int i = 1; i <= 5; ++i) {
+            const long before = orvex_test::Allocations();
+            ts.Frame();
+            EXPECT_EQ(orvex_test::Allocations() - before, 0) << "before the trigger, frame " << i << " of 5";
+        }
         for (auto& c : kp::spectrum) c.fill(200);
         ts.Frame();  // the crossing, which the status says
-        before = orvex_test::Allocations();
-        for (int i = 0; i < 5; ++i) ts.Frame();
-        EXPECT_EQ(orvex_test::Allocations() - before, 0);
+        for (int i = 1; i <= 5; ++i) {
+            const long before = orvex_test::Allocations();
+            ts.Frame();
+            EXPECT_EQ(orvex_test::Allocations() - before, 0) << "after the trigger, frame " << i << " of 5";
+        }
         EXPECT_EQ(ts.Times().size(), 6u);
     }
     kp::Release();
